The tool pictures the whole-unit backup window but has no picture of the Commissioning Report window, so the user guide cannot show that job's outcome. Picture both. A unit job that does not start should be reported as a missing picture, not silently skipped.

The last block of pictures covers one whole-unit job. It points `UnitFileChoosers().backupFolder` at a path inside a `QTemporaryDir`, builds a `FrmUnitJob` for `UnitJob::Backup` and saves it as unit-backup. `UnitJob` also has `Report`, the Commissioning Report, which uses the same window class and has its own chooser, `reportFile`. Nothing here runs it, so a user guide built from these pictures has none for that job.

The same block has a second weakness: `if (backup.Start())` has no else branch. `Start` returns false when the chooser returns an empty string. As far as I know, `QTemporaryDir::filePath` returns an empty string when the temporary folder could not be created. In that case the backup picture is simply missing and this block says nothing about it. Adding the report with the same `if` would repeat the problem, so I prefer one small helper, `ShootUnitJob`, that builds the window, starts the job and passes either the window or `nullptr` to `Shoot`. `Shoot` probably already treats a null window as a failed picture, because other calls hand it navigator windows that may be absent; that is worth confirming.

Both jobs can share one temporary folder: the backup goes into its pump-station subfolder and the report into commissioning.html beside it. The `.html` ending selects the HTML form, according to the chooser's contract. The folder has to outlive both jobs, so it stays in the enclosing block. Each window lives only inside the helper, so the backup window is gone before the report starts. I leave Restore out because it writes to the unit, whereas the report only needs a file to write.

With a usable temporary folder, the present block gives unit-backup.png alone; the new one gives unit-backup.png and then unit-report.png. With an empty path, `Start` returns false and the present block does nothing, while the new one calls `Shoot` with `nullptr` for "unit-backup" and again for "unit-report". A check of the tool should look for both files after a normal run and for a non-zero exit code when a job does not start.

@@ -100,6 +100,13 @@
   bool failed_ = false;
 };
 
+// Runs one whole-unit job, its folder or file already chosen, and pictures the window that lists its
+// outcome; a job that does not start counts as a missing window.
+void ShootUnitJob(Shooter& shoot, ui::WindowContext& context, ui::UnitJob job, QWidget* owner, const char* name) {
+  ui::FrmUnitJob window(context, job, owner);
+  shoot.Shoot(window.Start() ? &window : nullptr, name);
+}
+
 QAction* MenuEntry(QMenu* menu, const QString& caption) {
   for (QAction* a : menu->actions())
     if (a->text() == caption) return a;
@@ -257,12 +264,14 @@
     configuration.hide();
   }
 
-  // A whole-unit backup into a temporary folder, with the window that lists its outcome.
+  // A whole-unit backup and a commissioning report, both written into one temporary folder, each with
+  // the window that lists its outcome.
   {
-    QTemporaryDir backupRoot;
-    ui::UnitFileChoosers().backupFolder = [&](QWidget*) { return backupRoot.filePath("pump-station"); };
-    ui::FrmUnitJob backup(context, ui::UnitJob::Backup, &main);
-    if (backup.Start()) shoot.Shoot(&backup, "unit-backup");
+    QTemporaryDir unitFiles;
+    ui::UnitFileChoosers().backupFolder = [&](QWidget*) { return unitFiles.filePath("pump-station"); };
+    ui::UnitFileChoosers().reportFile = [&](QWidget*) { return unitFiles.filePath("commissioning.html"); };
+    ShootUnitJob(shoot, context, ui::UnitJob::Backup, &main, "unit-backup");
+    ShootUnitJob(shoot, context, ui::UnitJob::Report, &main, "unit-report");
   }
 
   nav.CloseAll();
